The viewer tests count how often the frame draws when an instance's values change, but they never look at what it draws. A frame that redraws with outdated text would pass. The tests should also check that the picture shows the instance's present values after each of those changes.

They should also cover these cases:
- switching to another instance, or to none
- switching from a drawn instance to one without a pattern
- a value item changing after its instance is deleted
- a frame that is given no system handle

The existing redraw counts must stay as strict as they are.

`ValueChangesRedrawOnce` stores `DrawCount()` in `before`, changes a value, runs `osys::displayAll()` and expects the counter to have moved by one. That pins how often the frame draws, but says nothing about the result. The counter would move in the same way if the frame painted the previous designation again.

Take the first step of that test. `itemA` goes from "А" to "Б". If `before` is 1, the present lines expect 2 and are satisfied, whether the picture says "Лист Б" or still says "Лист А". With the new lines the same step must give one draw, and the picture must also equal one made from the instance as it is now. A frame left on "Лист А" then fails at the second check.

The main question is what to compare the picture with. I could paint an expected image in the test with the designation functions, but then the test would have to repeat the frame's choice of alignment and background. Those choices belong to the frame, and a copy of them would fail for reasons that have nothing to do with following changes.

So I let a second viewer supply the expected picture. `freshPicture()` creates a `TfrmSortamentExViewer`, shows it at the same 300 by 200 size, gives it the instance that `frame` holds, and returns what it draws. It has no earlier state, so it cannot carry an old text over. It also makes the same alignment and background choices as the frame under test. None of the tests that call it change the font size or the slant, so both viewers draw in the default font.

Agreement between two viewers has one weakness: both could ignore the value altogether. The step that removes the value covers this. I keep the picture drawn with the value as `withValue` and require the picture after `DeleteEnumPropValue` to differ from it. I put the inequality there because the designation loses a whole part at that step, so the check does not depend on how two similar letters look in the installed font.

Showing a second window has a side effect: `QTest::qWaitForWindowExposed` runs the event loop in the middle of a test that counts draws. I do not want a running total taken at the start of the test to span those event loops. `drawsOf` therefore runs the display queue, reads the counter, makes the change, runs the queue again and returns the difference. Each change is measured alone.

The counts stay as strict as before. Today's totals of `before + 1`, `before + 2`, `before + 3` and `before + 3` again become one, one, one and zero for the four changes. The enum item for the replaced value is still created inside the measured change. A redraw caused by the mere creation of an item would still show up, as it does now.

The set-up for showing a frame is now needed in three places: the fixture, `freshPicture()` and the test of a frame without a system handle. I move it to `showFrame` and keep its `ASSERT_TRUE` on the exposure. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test. Creating an enum item is repeated in the same way, so `enumItem` takes over those three calls, and `itemA` still gets the text "А".

Following the right instance is the next gap. The viewer's header says it redraws when the instance's own values or their item texts change. A frame that kept its subscription to the previous instance would draw needlessly after a switch. The new test shows `instance`, then a second instance of the same pair whose value is "Б". A change to `itemA` must then give no draw, and a change to `itemB` must give one, with the picture matching a fresh viewer.

The same test then sets the instance to none. The header says this clears the picture, so I expect a null image, and a further change to `itemB` must draw nothing. `NothingToDraw` already checks a frame that never had an instance. Clearing a frame that has just drawn one is a different transition, because there is a picture and a subscription to give up.

The instance without a pattern has a similar gap. Today `bare` is drawn right after the frame had nothing to show, so a blank picture there does not prove that old ink is wiped. I keep that check and add a second one: show `instance`, confirm that the picture has ink, switch back to `bare`, and expect no ink. A frame that painted into its old image without clearing it would fail here.

For a deleted instance, the present lines check that the frame lets go of it and that an explicit `Redraw()` does not raise the count. I add a change to `itemA` after the deletion and expect zero draws. The item should outlive the instance, since it is linked to the property definition and only referred to by the instance. That follows from how the fixture builds the two, not from the model's deletion rules, which I have not read.

The last case is the root. `SetUp` always passes `&system`, while the header says that a frame without a system handle makes its own from the instance's object space. In the new test `alone` never gets a call to `SetSystemHandle`. It must draw the same picture as `frame`, redraw once for a value change, match `frame` again, and drop the instance when it is deleted. `alone` is a local object, so it goes before the fixture's catalogue, which matters because a system handle must go before its evaluator and space.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a printed dump of a `QImage` object would not help anyone reading a failure. The image comparisons use short designations that should fit the visible area at the default font size. That keeps scroll bars, and the viewport changes they bring, out of the comparison. I also extend the comment at the top of the file, since it now has to mention the content of the redraws and what the frame follows.

@@ -1,5 +1,6 @@
 // The instance viewer frame: the picture's size against the measured designation and the visible
-// area, the redraws a change of the instance's values brings, and an instance that cannot be drawn.
+// area, the redraws a change of the instance's values brings and what they show, the instance and the
+// root the frame follows, and an instance that cannot be drawn.
 #include "Client/reference/instances/SortamentExViewer.h"
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/designations/Designations.h"
@@ -35,6 +36,22 @@
     TFieldDef* nameField = nullptr;
     std::unique_ptr<TfrmSortamentExViewer> frame;
 
+    // Shows a viewer at the size the tests work with; without a root it is left to make its own.
+    void showFrame(TfrmSortamentExViewer& viewer, osys::SystemHandle* root) {
+        viewer.resize(300, 200);
+        if (root)
+            viewer.SetSystemHandle(root);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+    // An item of the "Точность" value with the text.
+    TPropDefEnumItem* enumItem(const QString& text) {
+        auto* item = c.make<TPropDefEnumItem>();
+        item->SetPropDef(precision);
+        item->SetItemValue(text);
+        return item;
+    }
+
     void SetUp() override {
         tu->SetGost(c.named<TGOST>(QStringLiteral("ТУ 1")));
         material->GetSortament().Add(sortament);
@@ -43,9 +60,7 @@
         instance->SetSortamentMaterial(pair);
         instance->SetTypoSizeValue(testsupport::FirstTypoSize(sortament));
         precision->SetPropType(1);
-        itemA = c.make<TPropDefEnumItem>();
-        itemA->SetPropDef(precision);
-        itemA->SetItemValue(QStringLiteral("А"));
+        itemA = enumItem(QStringLiteral("А"));
         TDesignationPattern* p = tu->GetDesignationPattern();
         Catalogue::clearFieldDefs(p);
         nameField = c.fieldDef(p, 0, QStringLiteral("6"));
@@ -54,10 +69,7 @@
         ASSERT_EQ(BuildDesignation(instance, DesignationFlagsPlain), "Лист А");
 
         frame = std::make_unique<TfrmSortamentExViewer>();
-        frame->resize(300, 200);
-        frame->SetSystemHandle(&system);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_NO_FATAL_FAILURE(showFrame(*frame, &system));
     }
     void TearDown() override { frame.reset(); }
 
@@ -66,6 +78,21 @@
         QPainter painter(&probe);
         painter.setFont(frame->DrawingFont());
         return MeasureDesignation(instance, tu->GetDesignationPattern(), painter);
+    }
+    // How many times the viewer draws for the change alone.
+    template <class Change> static int drawsOf(const TfrmSortamentExViewer& viewer, Change change) {
+        osys::displayAll();
+        const int before = viewer.DrawCount();
+        change();
+        osys::displayAll();
+        return viewer.DrawCount() - before;
+    }
+    // The frame's instance as a viewer that has drawn nothing before shows it (in the default font).
+    QImage freshPicture() {
+        TfrmSortamentExViewer fresh;
+        showFrame(fresh, &system);
+        fresh.SetSortamentEx(frame->GetSortamentEx());
+        return fresh.Picture();
     }
     bool inked() {
         const QImage& p = frame->Picture();
@@ -108,28 +135,21 @@
 
 TEST_F(Viewer, ValueChangesRedrawOnce) {
     frame->SetSortamentEx(instance);
-    osys::displayAll();
-    const int before = frame->DrawCount();
-
-    itemA->SetItemValue(QStringLiteral("Б"));
-    osys::displayAll();
-    EXPECT_EQ(frame->DrawCount(), before + 1);
-
-    auto* itemB = c.make<TPropDefEnumItem>();
-    itemB->SetPropDef(precision);
-    itemB->SetItemValue(QStringLiteral("В"));
-    instance->AddEnumPropValue(itemB); // another item for the same value
-    osys::displayAll();
-    EXPECT_EQ(frame->DrawCount(), before + 2);
-
-    instance->DeleteEnumPropValue(precision); // the value goes
-    osys::displayAll();
-    EXPECT_EQ(frame->DrawCount(), before + 3);
+    EXPECT_EQ(drawsOf(*frame, [&] { itemA->SetItemValue(QStringLiteral("Б")); }), 1);
+    EXPECT_TRUE(frame->Picture() == freshPicture());
+
+    // Another item for the same value.
+    EXPECT_EQ(drawsOf(*frame, [&] { instance->AddEnumPropValue(enumItem(QStringLiteral("В"))); }), 1);
+    EXPECT_TRUE(frame->Picture() == freshPicture());
+    const QImage withValue = frame->Picture();
+
+    // The value goes.
+    EXPECT_EQ(drawsOf(*frame, [&] { instance->DeleteEnumPropValue(precision); }), 1);
+    EXPECT_TRUE(frame->Picture() == freshPicture());
+    EXPECT_FALSE(frame->Picture() == withValue);
 
     // Nothing the designation reads: no redraw.
-    material->SetCode(QStringLiteral("M-1"));
-    osys::displayAll();
-    EXPECT_EQ(frame->DrawCount(), before + 3);
+    EXPECT_EQ(drawsOf(*frame, [&] { material->SetCode(QStringLiteral("M-1")); }), 0);
 }
 
 TEST_F(Viewer, NothingToDraw) {
@@ -145,6 +165,12 @@
     EXPECT_FALSE(inked());
     EXPECT_TRUE(bare->GetBitMap().isNull());
 
+    // Blank also in place of a drawn designation.
+    frame->SetSortamentEx(instance);
+    EXPECT_TRUE(inked());
+    frame->SetSortamentEx(bare);
+    EXPECT_FALSE(inked());
+
     // A deleted instance leaves the frame; it draws nothing more.
     frame->SetSortamentEx(instance);
     const int drawn = frame->DrawCount();
@@ -153,6 +179,42 @@
     EXPECT_EQ(frame->GetSortamentEx(), nullptr);
     frame->Redraw();
     EXPECT_EQ(frame->DrawCount(), drawn);
+    EXPECT_EQ(drawsOf(*frame, [&] { itemA->SetItemValue(QStringLiteral("Б")); }), 0);
+}
+
+TEST_F(Viewer, FollowsTheShownInstanceOnly) {
+    TPropDefEnumItem* itemB = enumItem(QStringLiteral("Б"));
+    TSortamentEx* other = c.instance(Catalogue::pair(sortament, material));
+    other->AddEnumPropValue(itemB);
+    ASSERT_EQ(BuildDesignation(other, DesignationFlagsPlain), "Лист Б");
+
+    frame->SetSortamentEx(instance);
+    frame->SetSortamentEx(other);
+    EXPECT_EQ(frame->GetSortamentEx(), other);
+    EXPECT_TRUE(frame->Picture() == freshPicture());
+    EXPECT_EQ(drawsOf(*frame, [&] { itemA->SetItemValue(QStringLiteral("В")); }), 0);
+    EXPECT_EQ(drawsOf(*frame, [&] { itemB->SetItemValue(QStringLiteral("Г")); }), 1);
+    EXPECT_TRUE(frame->Picture() == freshPicture());
+
+    // None: the picture is cleared and the last instance is followed no more.
+    frame->SetSortamentEx(nullptr);
+    EXPECT_TRUE(frame->Picture().isNull());
+    EXPECT_EQ(drawsOf(*frame, [&] { itemB->SetItemValue(QStringLiteral("Д")); }), 0);
+}
+
+TEST_F(Viewer, WithoutASystemHandleMakesItsOwn) {
+    TfrmSortamentExViewer alone;
+    ASSERT_NO_FATAL_FAILURE(showFrame(alone, nullptr));
+    alone.SetSortamentEx(instance);
+    frame->SetSortamentEx(instance);
+    EXPECT_TRUE(alone.Picture() == frame->Picture());
+
+    EXPECT_EQ(drawsOf(alone, [&] { itemA->SetItemValue(QStringLiteral("Б")); }), 1);
+    EXPECT_TRUE(alone.Picture() == frame->Picture());
+
+    instance->deleteObject();
+    osys::displayAll();
+    EXPECT_EQ(alone.GetSortamentEx(), nullptr);
 }
 
 } // namespace
